What a draft slot kind means is written out several times in the draft code: which players fit it, which kind a player stands for, which position text the ticker shows, and which slots a team drafting by hand has to fill first. The comments warn that reordering the kinds or moving a template entry means correcting other lists by hand, and nothing notices when that is forgotten. Bring this knowledge together in one place, and let the slot order rules follow the template by themselves. Eligibility, hole filling, ticker texts and slot permissions must give the same answers as today.

The meaning of a slot kind is currently spread over four pieces of code. `DRAFT_Eligible` has a switch from kind to positions and roles, and `kindof` has the reverse switch from position and role to kind. `DRAFT_CpuPick` carries a `positions` array indexed by kind, and `DRAFT_SlotAllowed` has lists of slot numbers that only make sense next to `DraftTemplate`. Each piece is correct today, but each one restates something that another already knows.

The comments admit the cost. The one above `DraftKinds` says that the `positions` table has the same order and that a change of order has to be made in both. The one above `DraftTemplate` says that moving an entry means changing the lists in `DRAFT_SlotAllowed` too. Neither condition is checked, so a missed update still compiles and gives wrong answers without any sign of it.

A concrete case shows the danger. Suppose someone swaps template entries 1 and 10, so that the closer stands in slot 10 and a second starter in slot 1. The backup catcher in slot 13 waits for the literal list 0 to 9, so under the present lines he would wait for two starters and no longer for the closer. The rule that was meant, main positions before the bench, would be broken although nobody touched it.

I want one table, `KindRules`, with a row for each kind. A row holds the set of position codes that fit, the set of pitcher roles that fit, and what the slots of that kind wait for when a team drafts by hand. Sets are bit masks built by a small `setof` helper, so a row reads as a list of names. The position codes and roles get names as well, because a table of bare digits would be as hard to check as the switches are.

Eligibility then becomes a membership test. `accepts` asks whether the player's position is in the row's set, and for a pitcher also whether his role is in the role set. A third baseman has position 5. For `KIND_1B3B` the present line returns true because `p == 2 || p == 5`, and the new row contains `POS_1B` and `POS_3B`, so the answer is again 1. For `KIND_1B` both versions answer 0.

Two details of the present switch must survive. `KIND_OF` accepts positions 6 to 9, while `KIND_POF` stops at 8, so the `KIND_OF` row lists code 9 explicitly and a comment marks the difference. `KIND_POF` also takes a pitcher of any role except closer, including role 0, which is why its role set is the complement of `ROLE_CLOSER` and not a list of starter and reliever. The sets cover values 0 to 31, and a role beyond that would now be refused there. The roles described next to `Facts` go no higher than 3, so I accept that bound.

`kindof` can be derived from the same rows. It should return the kind that stands for exactly one position and accepts the player, so I skip the rows with more than one position bit using `std::has_single_bit`. Without that filter, a player with position 9 would match `KIND_OF`, whereas today the default case makes him `KIND_RP`. With it he falls through to the final return and still gets `KIND_RP`. A pitcher with role 0 matches none of the three pitcher rows and also ends there, as he does in the present nested conditional.

The ticker text needs no column of its own. The `positions` array gives 2 for the mixed corner infielders, 3 for the middle infielders, 6 for outfielders and 1 for the pitcher or outfielder slot. In each case that is the lowest position code in the kind's set, and for the other kinds it is the only one. `std::countr_zero` on the mask returns exactly that number, so `KIND_POF` still yields 0x5d + 1 and `KIND_OF` still yields 0x5d + 6. Both bit functions come from `<bit>`, which `playerdb.h` already includes, so the language version is no obstacle.

The slot permissions need more care, because the literal lists mix two ideas. Slots 0 to 9 are the first slots of ten kinds: the eight fielders, the starter and the closer. The last slot instead waits for every pitcher slot in the template plus the three starting outfielders. I therefore give a row two sets, `first` for kinds whose first template slot must be filled and `every` for kinds whose slots must all be filled.

There is one more distinction. The catcher in slot 2 is free while the catcher in slot 13 waits, and the reliever in slot 11 is free while the later ones wait. The slot of `KIND_1B3B` is the first of its kind, yet it waits too. A `firstfree` flag in the row expresses this: it is true for the single-position kinds and false for the mixed ones. Starters need no sets at all, since slots such as 10, 12 and 17 fall to the default case today and are always allowed.

Take a hand-drafting team with slots 0 to 8 filled and 9 open. For slot 13 the present code walks its list, finds 9 open and returns 0. The new code sees that slot 13 is not the first `KIND_C` entry, reaches slot 9, whose kind `KIND_RF` is among the main kinds, and returns 0 as well. Once slot 9 is filled, both return 1. The early exits for computer teams, for state 2 and for slot numbers out of range stay in front of this and are unaffected.

I considered keeping the switches and only asserting that they agree with one another. That would detect some mistakes, but every fact would still have to be written several times, and the slot lists would still have to be corrected by hand. The table does depend on row order in one respect, because it is indexed by kind. Each row therefore names its own kind, and a `static_assert` compares it with the index, so a reordered enum or a misplaced row stops the build.

Looking up the first slot of a kind scans `DraftTemplate`, so a permission check performs at most a few hundred comparisons. That is negligible for a question asked about a single pick, and computing it from the template avoids another precomputed list that could go stale. The comment above the template should still say that `DRAFT_Reset` expects a starter in slot 0, since its opening list is filtered for starters and this work does not touch that.

The program's tests already exercise `DRAFT_SlotAllowed` with various filled slots, and their expectations should hold unchanged. Beyond them, a test should pin the exceptions that a table makes easy to lose: position 9 accepted by `KIND_OF` but refused by `KIND_POF`, a closer refused by `KIND_POF`, and the ticker text for each mixed kind. For permissions, the useful cases are slots 2 and 13, which share a kind but differ in waiting, and the last slot with exactly one pitcher slot still open.

@@ -9,8 +9,8 @@
  */
 #include "league/draft.h"
 
+#include <bit>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "cmn/random.h"
@@ -20,17 +20,17 @@
 
 DraftState Draft;
 
-// The rows stand in the same kind order as the positions table in DRAFT_CpuPick, and the last
-// number of each row equals its index. A change of order has to be made in both.
+// The rows stand in the order of the KIND_ constants, and the last number of each row equals its
+// index. Which players fit a kind is written in KindRules below.
 const DraftKind DraftKinds[DRAFT_KINDS] = {
     {"C", 0x399, 0},    {"1B", 0x2e0, 1},    {"2B", 0x2e1, 2},    {"SS", 0x2e2, 3}, {"3B", 0x2e3, 4},
     {"LF", 0x2e4, 5},   {"CF", 0x2e5, 6},    {"RF", 0x2e6, 7},    {"SP", 0x2e7, 8}, {"RP", 0x2e8, 9},
     {"CP", 0x2e9, 10},  {"1B/3B", 0x2ea, 11}, {"2B/SS", 0x2eb, 12}, {"OF", 0x2ec, 13}, {"P/OF", 0x2ed, 14},
 };
 
-// DRAFT_SlotAllowed names slots of this table by number: 0..9 are the first starter, the closer
-// and the eight fielders, and 24 is the last slot, a pitcher or outfielder. Moving an entry means
-// changing the lists there too.
+// DRAFT_SlotAllowed finds the slots that others wait for through the kinds in this table, so its
+// rules follow an entry that is moved. The order decides which slot of a kind is its first, and
+// DRAFT_Reset expects a starter in slot 0.
 const uint8_t DraftTemplate[DRAFT_SLOTS] = {
     KIND_SP, KIND_CP, KIND_C,  KIND_1B, KIND_2B,   KIND_SS,   KIND_3B, KIND_LF, KIND_CF,
     KIND_RF, KIND_SP, KIND_RP, KIND_SP, KIND_C,    KIND_1B3B, KIND_2BSS, KIND_OF, KIND_SP,
@@ -38,8 +38,12 @@
 };
 
 namespace {
-// Position 0 is catcher, 1 pitcher and 2..8 the other fielders in the order 1B, 2B, SS, 3B, LF,
-// CF, RF. Role counts for pitchers only, 1 starter, 2 reliever, 3 closer, and is 0 for the rest.
+// The position codes and pitcher roles of the player cards: 0 is catcher, 1 pitcher and 2..8 the
+// other fielders.
+enum : int32_t { POS_C, POS_P, POS_1B, POS_2B, POS_SS, POS_3B, POS_LF, POS_CF, POS_RF };
+enum : int32_t { ROLE_STARTER = 1, ROLE_RELIEVER = 2, ROLE_CLOSER = 3 };
+
+// Position is a POS_ code. Role is a ROLE_ value, counts for pitchers only and is 0 for the rest.
 struct Facts {
     int32_t position, role;
 };
@@ -83,22 +87,79 @@
     Cache.valid = true;
 }
 
+// Small sets of positions, roles or kinds: bit n stands for the value n, 0..31.
+template <typename... T>
+constexpr uint32_t setof(T... n) {
+    return (0u | ... | (1u << n));
+}
+
+constexpr bool has(uint32_t set, int32_t n) { return n >= 0 && n < 32 && (set >> n & 1) != 0; }
+
+// All there is to know about a kind of slot: who fits it, and what its slots wait for while a team
+// drafts by hand.
+struct KindRule {
+    int32_t kind;         // the row's own index, checked below
+    uint32_t positions;   // the positions that fit; the ticker shows the lowest
+    uint32_t roles;       // the roles that fit, asked of pitchers only
+    bool firstfree;       // the kind's first template slot waits for nothing
+    uint32_t first;       // the kinds whose first slot has to be filled before
+    uint32_t every;       // the kinds whose slots all have to be filled before
+};
+
+constexpr uint32_t OUTFIELD_KINDS = setof(KIND_LF, KIND_CF, KIND_RF);
+constexpr uint32_t PITCHING_KINDS = setof(KIND_SP, KIND_RP, KIND_CP);
+// The main positions: the eight fielders, a starter and the closer.
+constexpr uint32_t MAIN_KINDS =
+    OUTFIELD_KINDS | setof(KIND_C, KIND_1B, KIND_2B, KIND_SS, KIND_3B, KIND_SP, KIND_CP);
+
+// The backup infielders and catcher and the later relievers wait for the main positions, extra
+// outfielders for the starting outfield only, and the last slot for the outfield and all pitchers.
+constexpr KindRule KindRules[DRAFT_KINDS] = {
+    {KIND_C, setof(POS_C), 0, true, MAIN_KINDS, 0},
+    {KIND_1B, setof(POS_1B), 0, true, 0, 0},
+    {KIND_2B, setof(POS_2B), 0, true, 0, 0},
+    {KIND_SS, setof(POS_SS), 0, true, 0, 0},
+    {KIND_3B, setof(POS_3B), 0, true, 0, 0},
+    {KIND_LF, setof(POS_LF), 0, true, 0, 0},
+    {KIND_CF, setof(POS_CF), 0, true, 0, 0},
+    {KIND_RF, setof(POS_RF), 0, true, 0, 0},
+    {KIND_SP, setof(POS_P), setof(ROLE_STARTER), true, 0, 0},
+    {KIND_RP, setof(POS_P), setof(ROLE_RELIEVER), true, MAIN_KINDS, 0},
+    {KIND_CP, setof(POS_P), setof(ROLE_CLOSER), true, 0, 0},
+    {KIND_1B3B, setof(POS_1B, POS_3B), 0, false, MAIN_KINDS, 0},
+    {KIND_2BSS, setof(POS_2B, POS_SS), 0, false, MAIN_KINDS, 0},
+    // Position code 9 fits here but not in the last slot, which in turn takes every pitcher but a
+    // closer.
+    {KIND_OF, setof(POS_LF, POS_CF, POS_RF, 9), 0, false, 0, OUTFIELD_KINDS},
+    {KIND_POF, setof(POS_P, POS_LF, POS_CF, POS_RF), ~setof(ROLE_CLOSER), false, 0,
+     OUTFIELD_KINDS | PITCHING_KINDS},
+};
+
+constexpr bool inkindorder() {
+    for (int32_t k = 0; k < DRAFT_KINDS; ++k)
+        if (KindRules[k].kind != k) return false;
+    return true;
+}
+static_assert(inkindorder(), "KindRules is indexed by kind");
+
+bool accepts(const KindRule &rule, const Facts &f) {
+    return has(rule.positions, f.position) && (f.position != POS_P || has(rule.roles, f.role));
+}
+
+// Whether no earlier slot of the template has the same kind.
+bool firstofkind(int32_t slot) {
+    for (int32_t s = 0; s < slot; ++s)
+        if (DraftTemplate[s] == DraftTemplate[slot]) return false;
+    return true;
+}
+
 // The kind of slot a player stands for, as a non-drafting team's hole is
-// filled.
+// filled: the kind of his one position, never a mixed one.
 int32_t kindof(const Facts &f) {
-    // For pitchers, roles other than 1 and 3 count as reliever.
-    switch (f.position) {
-    case 0: return KIND_C;
-    case 1: return f.role == 1 ? KIND_SP : f.role == 3 ? KIND_CP : KIND_RP;
-    case 2: return KIND_1B;
-    case 3: return KIND_2B;
-    case 4: return KIND_SS;
-    case 5: return KIND_3B;
-    case 6: return KIND_LF;
-    case 7: return KIND_CF;
-    case 8: return KIND_RF;
-    default: return KIND_RP;
-    }
+    for (const KindRule &rule : KindRules)
+        if (std::has_single_bit(rule.positions) && accepts(rule, f)) return rule.kind;
+    // Pitchers of any other role and unknown positions count as reliever.
+    return KIND_RP;
 }
 
 // The team whose turn it is. An index out of range is reset to 0 in Draft itself, so later calls
@@ -140,29 +201,8 @@
 // Tests a player against a kind of slot. The mixed kinds accept several positions: a third baseman
 // fits both KIND_3B and KIND_1B3B.
 int32_t DRAFT_Eligible(int32_t kind, int32_t team, int32_t slot) {
-    Facts f = facts(team, slot);
-    int32_t p = f.position;
-    bool pitcher = p == 1;
-    switch (kind) {
-    case KIND_C: return p == 0;
-    case KIND_1B: return p == 2;
-    case KIND_2B: return p == 3;
-    case KIND_SS: return p == 4;
-    case KIND_3B: return p == 5;
-    case KIND_LF: return p == 6;
-    case KIND_CF: return p == 7;
-    case KIND_RF: return p == 8;
-    case KIND_SP: return pitcher && f.role == 1;
-    case KIND_RP: return pitcher && f.role == 2;
-    case KIND_CP: return pitcher && f.role == 3;
-    case KIND_1B3B: return p == 2 || p == 5;
-    case KIND_2BSS: return p == 3 || p == 4;
-    case KIND_OF: return p >= 6 && p <= 9;
-    // Closers are kept out of this slot, while starters, relievers and the three outfield
-    // positions fit.
-    case KIND_POF: return (pitcher && f.role != 3) || (p >= 6 && p <= 8);
-    default: return 0;
-    }
+    if (kind < 0 || kind >= DRAFT_KINDS) return 0;
+    return accepts(KindRules[kind], facts(team, slot));
 }
 
 // Translates the roster template's codes, which are numbered unlike positions: a catcher is 2 here
@@ -302,20 +342,14 @@
     const DraftTeamRecord &r = current();
     if (r.computer || r.state == 2) return 1;
     if (slot < 0 || slot >= DRAFT_SLOTS) return 0;
-    auto all = [&r](std::initializer_list<int32_t> slots) {
-        for (int32_t s : slots)
-            if (!filled(r, s)) return false;
-        return true;
-    };
-    switch (slot) {
-    // The backup infielders and catcher and the later relievers wait until slots 0..9 are full.
-    case 13: case 14: case 15: case 18: case 21: case 23: return all({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Extra outfielders need only the three starting outfielders.
-    case 16: case 19: case 22: return all({7, 8, 9});
-    // The last slot waits for the three starting outfielders and all ten pitcher slots.
-    case 24: return all({0, 1, 7, 8, 9, 10, 11, 12, 17, 18, 20, 21, 23});
-    default: return 1;
-    }
+    const KindRule &rule = KindRules[DraftTemplate[slot]];
+    if (rule.firstfree && firstofkind(slot)) return 1;
+    for (int32_t s = 0; s < DRAFT_SLOTS; ++s) {
+        int32_t kind = DraftTemplate[s];
+        bool needed = has(rule.every, kind) || (has(rule.first, kind) && firstofkind(s));
+        if (needed && !filled(r, s)) return 0;
+    }
+    return 1;
 }
 
 // Puts the candidate under the current team's pool cursor into the slot under its slot cursor.
@@ -372,10 +406,9 @@
     // DraftTemplate.
     int32_t kind = DRAFT_KindOfCode(PLAYERDB_RosterTemplate(r.team, r.picks));
     DRAFT_FilterPool(kind, pool, subset);
-    // A mixed kind shows its first position: 1B/3B gives 2, 2B/SS gives 3, OF gives 6 and P/OF
-    // gives 1.
-    static const int32_t positions[DRAFT_KINDS] = {0, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 2, 3, 6, 1};
-    if (text) *text = 0x5d + positions[kind];
+    // A mixed kind shows its lowest position code: 1B/3B gives 2, 2B/SS gives 3, OF gives 6 and
+    // P/OF gives 1.
+    if (text) *text = 0x5d + std::countr_zero(KindRules[kind].positions);
     // A team in state 2 always takes the top candidate, without the preference for its own players
     // or the random choice.
     r.poolrow = r.state == 2 ? 0 : DRAFT_ChooseCandidate(subset);
